When a mod-loader archive cannot go into pml because of what is already there, the install stops at the first place in the way. A user with a file named like one of the archive's folders, a folder named like one of its files, and a linked folder has to fix one, install again, and only then learns of the next. The refusal should name the conflicting places inside pml together, in a stable order, and stay short enough for a dialog when there are many. A refusal over a single place should read as it does today, and pml must stay untouched.

`PlanMoves` walks the unpacked files and compares each with its place in pml before anything there changes. Inside the walk it can refuse for three reasons: the folder an entry goes into is a link, a folder's place is taken by a file, or a file's place is taken by a folder. Each of these is a `throw` in the middle of the loop, so the first one met ends the planning and the rest of the archive is never compared.

That costs the user repeated work. Each attempt unpacks the archive into staging again, only to report one more obstacle that the same walk could have found the first time. The information is cheap at this point, because the loop already asks for the status of each place it visits, and nothing in pml has been moved yet. Carrying on after a conflict therefore risks nothing on disk.

There is a second, smaller oddity. The planned steps are sorted by `OrderKey` so that the moves are the same on every system, but the refusal is thrown before that sort. Which of two conflicts gets named depends on the order in which the file system lists the unpacked folder. If I gather the conflicts, I can sort them by the same key, and the message then follows path order too.

I want the gathering in a small class of its own, `Conflicts`, next to `OrderKey`. It takes one report for each of the three situations, builds the sentence that is thrown today, and has a `Refuse` that throws once the walk is over. The alternative is a plain list of strings in `PlanMoves`, but then the loop would also have to carry the sort key and the kind of failure for every entry, and it is busy enough already.

The kind of failure needs a decision. A link is an `ArchiveError` today, and the two name clashes are `FileSystemError`. A combined refusal can only be one of them. I take the kind of the conflict that comes first in path order, because its sentence also opens the message. With mixed conflicts, today's kind is that of whichever conflict the walk meets first, so both kinds are already possible for such an archive, and a caller has to cope with either.

Continuing past a conflict must not produce follow-up conflicts that are only consequences of the first. When a file stands where the archive has a folder, nothing below that folder can have a place, so I call `disable_recursion_pending` and the walk moves on to the next sibling. The user hears about the one file that has to go, not about each thing that was meant to lie under it.

Links need a little more care, because the present check sits on the child and not on the folder. That is deliberate: the comment says that a link to a folder with nothing below it needs nothing made, so an empty archive folder over a link is fine. I keep the check on the child and remember its result in `throughLink` for as long as the parent stays the same. The first child reports the link, and its siblings are skipped without another report.

The subfolders of a linked folder are not entered either. As a result, all the entries the walk sees there follow each other directly, and one report per linked folder is guaranteed. Returning to a shallower folder changes `parent_path`, which sets `throughLink` afresh. For this to work at the top level as well, I drop the `has_parent_path` test from the condition and let an empty `checkedFolder` mean pml itself, which is never asked whether it is a link. Without that, a top-level entry listed after a linked folder would inherit its result and be skipped by mistake.

Take an archive with `config/a.ini` and `mods/b.dll`, and a pml where `config` is a file and `mods` is a link to a folder. Under the present lines the user gets either the `FileSystemError` about `config` or the `ArchiveError` about `mods`, depending on the listing order. Under the new lines the keys are `config` and `mods`, so the result is always a `FileSystemError` whose message holds the sentence about `config` followed by the sentence about `mods`.

With only the link in the way, `Refuse` finds one conflict, and it throws an `ArchiveError` with exactly the sentence of today. The same holds for a lone file or a lone folder, which still give a `FileSystemError` with the old words. Any code or test that matches on these texts for one conflict should therefore keep working.

An unusual pml could hold many clashes, and a message with dozens of paths is useless in a dialog. I name at most five, and end with a sentence that gives the number left out. For seven conflicts that means five sentences and then `另有 2 处冲突未列出。`, while exactly five conflicts produce no such ending. The sentences are joined without line breaks, since each ends with its own full stop and a multi-line message might disturb the run log.

The walk can also fail itself, which the check of `code` after the loop reports. Today a conflict met before such a failure wins, because it is thrown on the spot. I call `Refuse` before that check so that this stays true. The list may then be incomplete, but what it names is real, and a listing failure without any conflict is still reported as before.

The refusal for a pml that is itself a file stays an immediate throw. No place inside such a pml can exist, so there is nothing to gather beside it. I also leave one detail as it is: the sentence about a link names the entry that would go through it, and that is still the first one the folder happens to list. Only the linked folder decides the order of the sentences.

Tests should pin down the combined case: a file over a folder, a folder over a file and a linked folder in one pml, with all three places in one message and pml unchanged afterwards. A linked folder that would receive several files and a subfolder should be reported once. A top-level clash beside a linked folder should still be found, whatever the listing order. Finally, six conflicts should give five sentences and a count of one, and a single conflict of each sort should keep its present text and type.

@@ -61,11 +61,79 @@
         return key;
     }
 
+    // The places in pml where something stands in the way of the unpacked
+    // files, gathered while planning so that one refusal names them together.
+    class Conflicts final {
+    public:
+        explicit Conflicts(const fs::path& pml)
+            : m_pml(pml)
+        {
+        }
+
+        // The folder that the entry goes into is a link in pml.
+        void LinkAbove(const fs::path& entry)
+        {
+            const fs::path folder = entry.parent_path();
+            Add(folder, true,
+                u"“" + NativePath(entry) + u"”要写入的文件夹“" + NativePath(m_pml / folder) + u"”是符号链接，已拒绝解压。");
+        }
+
+        // A file is where the archive holds a folder.
+        void FileAt(const fs::path& relative)
+        {
+            Add(relative, false, u"无法创建文件夹“" + NativePath(m_pml / relative) + u"”：那里已有一个同名的文件。");
+        }
+
+        // A folder is where the archive holds a file.
+        void FolderAt(const fs::path& relative)
+        {
+            Add(relative, false, u"无法放入文件“" + NativePath(m_pml / relative) + u"”：那里已有一个同名的文件夹。");
+        }
+
+        // Throws if anything was gathered: the first places in path order,
+        // each in its own sentence, then how many more there are. The place
+        // named first decides the kind of the failure.
+        void Refuse()
+        {
+            if (m_found.empty())
+                return;
+            std::sort(m_found.begin(), m_found.end(), [](const Conflict& a, const Conflict& b) { return a.Key < b.Key; });
+            const std::size_t named = std::min(m_found.size(), MostNamed);
+            QString message;
+            for (std::size_t i = 0; i < named; ++i)
+                message += m_found[i].Message;
+            if (named < m_found.size())
+                message += u"另有 " + QString::number(m_found.size() - named) + u" 处冲突未列出。";
+            if (m_found.front().Link)
+                throw ArchiveError(message);
+            throw FileSystemError(message);
+        }
+
+    private:
+        struct Conflict {
+            std::string Key;
+            bool Link;
+            QString Message;
+        };
+
+        // More than this would not be readable in a dialog.
+        static constexpr std::size_t MostNamed = 5;
+
+        void Add(const fs::path& place, bool link, const QString& message)
+        {
+            m_found.push_back({ OrderKey(place), link, message });
+        }
+
+        fs::path m_pml;
+        std::vector<Conflict> m_found;
+    };
+
     // What the move phase will do, decided from the unpacked files and pml
     // before anything in pml changes, so that what can be refused is refused
     // while pml is untouched. Nothing is written through a link in pml; a
     // folder's place that is already a folder (or a link to one, with nothing
-    // below it) needs nothing made.
+    // below it) needs nothing made. Places in the way are gathered over the
+    // whole walk and refused together; what would lie below one is passed over.
     std::vector<Step> PlanMoves(const fs::path& fresh, const fs::path& pml)
     {
         std::vector<std::pair<std::string, Step>> planned;
@@ -76,30 +144,43 @@
         else if (!fs::is_directory(top))
             throw FileSystemError(u"无法创建文件夹“" + NativePath(pml) + u"”：那里已有一个同名的文件。");
         const fs::path root = LongPath(fresh);
-        fs::path checkedFolder;
+        Conflicts conflicts(pml);
+        fs::path checkedFolder; // empty for pml itself, which may be a link
+        bool throughLink = false;
         for (fs::recursive_directory_iterator it(root, code), end; it != end; it.increment(code)) {
             const fs::path relative = it->path().lexically_relative(root);
             const fs::path place = pml / relative;
             // Entries of one folder mostly follow each other.
-            if (relative.has_parent_path() && relative.parent_path() != checkedFolder) {
-                if (Platform::IsLink(LongPath(place.parent_path())))
-                    throw ArchiveError(
-                        u"“" + NativePath(relative) + u"”要写入的文件夹“" + NativePath(place.parent_path()) + u"”是符号链接，已拒绝解压。");
+            if (relative.parent_path() != checkedFolder) {
                 checkedFolder = relative.parent_path();
+                throughLink = !checkedFolder.empty() && Platform::IsLink(LongPath(place.parent_path()));
+                if (throughLink)
+                    conflicts.LinkAbove(relative);
+            }
+            if (throughLink) {
+                // The link was reported once for all that the folder holds.
+                it.disable_recursion_pending();
+                continue;
             }
             const fs::file_status status = StatusOf(place);
             std::error_code ignored;
             if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
                 if (!fs::exists(status))
                     planned.push_back({ OrderKey(relative), { true, relative } });
-                else if (!fs::is_directory(fs::status(LongPath(place), ignored)))
-                    throw FileSystemError(u"无法创建文件夹“" + NativePath(place) + u"”：那里已有一个同名的文件。");
+                else if (!fs::is_directory(fs::status(LongPath(place), ignored))) {
+                    conflicts.FileAt(relative);
+                    it.disable_recursion_pending();
+                }
             } else {
-                if (fs::is_directory(status) && !Platform::IsLink(LongPath(place)))
-                    throw FileSystemError(u"无法放入文件“" + NativePath(place) + u"”：那里已有一个同名的文件夹。");
+                if (fs::is_directory(status) && !Platform::IsLink(LongPath(place))) {
+                    conflicts.FolderAt(relative);
+                    continue;
+                }
                 planned.push_back({ OrderKey(relative), { false, relative, fs::exists(status) } });
             }
         }
+        // A conflict met before the walk broke off is still the one to tell.
+        conflicts.Refuse();
         if (code)
             Throw(QStringLiteral("无法读取文件夹"), fresh, code);
         std::sort(planned.begin(), planned.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
